The deep-chain test flattens every adjacency list before and after labelling, and it promises to fail rather than hang if a list has been bent into a cycle. That holds for a few cycles. If labelling damaged most of the million lists, the walk would run out of memory or practically never end. Such damage should show up promptly as an ordinary failed comparison, and a test should pin that down.

`Flatten` stops walking a list once `length` exceeds `heads.size()`, so a cyclic list contributes `heads.size() + 1` entries and then the closing -1. The comment above the loop says this makes the test fail on the comparison instead of hanging. The limit applies to each list separately, though, and the deep chains have a million vertices. One cycle costs about a million extra entries, which is harmless. A fault in the labelling search that bends lists as it goes would probably bend nearly all of them, and then the cost is the square of the vertex count.

Take the straight chain, where vertex 5 lists 4, 5, 6. If its last node points back to its first, the present loop appends 1,000,001 entries for that list. If all one million lists are cyclic, it tries to append about 10^12 values of four bytes each, so the process dies or crawls long before the comparison is reached. The function already has the number that should bound the walk: its own comment says a chain vertex has at most three entries, and the reservation relies on that. The limit should come from this fact and not from the number of vertices.

I give that bound a name, `kLongestList`, with the value 3, and use it for both the reservation and the loop condition. The condition stays `<=`, which lets one entry past the bound through, and this matters. If the walk stopped after exactly three entries, the cycle 4, 5, 6 would flatten to 4, 5, 6, -1, the same as the healthy list, and the damage would go unnoticed. With four entries allowed it becomes 4, 5, 6, 4, -1, which differs from the original. A healthy list is never cut, because it ends by itself after at most three entries, so an undamaged chain flattens to the same sequence as today.

I considered capping the total length of `flat` instead. That would also bound the memory, but it would let the first cyclic list use up the whole allowance and would need a second stopping rule. Bounding each list keeps the -1 markers meaningful and the worst case easy to state: five values per list, or five million for the whole layout. The trade-off is that `Flatten` now suits only chain lists, so its comment has to say so.

The new test should pin both halves of the promise. First it bends only the list of vertex 5 into a cycle that begins with exactly the right entries, and expects the flattened lists to differ. This catches a limit that is one too small. Then it points every head at the same cycle and expects exactly `kLongestList + 2` values per list, which catches a limit that grows with the vertex count. The cyclic nodes can live in a local array, since `Tmindex` lets a head be assigned directly. I declare that array before the lists so that it outlives them.

@@ -279,17 +279,21 @@
     return heads;
 }
 
-// Every list flattened into one sequence, -1 after each; a list longer
-// than the vertex count (a cycle) is cut there.
+// The most entries a chain vertex has: itself and a neighbour on either side.
+constexpr std::size_t kLongestList = 3;
+
+// Every list of a chain flattened into one sequence, -1 after each; a list
+// longer than kLongestList (a cycle, say) is cut one entry past it.
 std::vector<std::int32_t> Flatten(const Tmindex& heads) {
     std::vector<std::int32_t> flat;
-    // A chain vertex has at most three entries, and the closing -1 makes four.
-    flat.reserve(heads.size() * 4);
+    // One more than the entries, for the closing -1.
+    flat.reserve(heads.size() * (kLongestList + 1));
     for (std::size_t k = 0; k < heads.size(); ++k) {
         std::size_t length = 0;
-        // The length limit ends the walk even if labelling had bent a list into a cycle, so the
-        // test fails on the comparison instead of hanging.
-        for (PAdjNode p = heads[k]; p && length <= heads.size(); p = p->next, ++length) {
+        // The length limit ends the walk soon even if labelling had bent every list into a cycle,
+        // so the test fails on the comparison instead of hanging. The one entry past the limit
+        // tells a cycle of kLongestList nodes from the sound list with the same entries.
+        for (PAdjNode p = heads[k]; p && length <= kLongestList; p = p->next, ++length) {
             flat.push_back(p->vertex);
         }
         // Marks where each list ends; without it an entry moved from the end of one list to the
@@ -305,6 +309,25 @@
     {"Shuffled", Shuffled, AllZero},
 });
 
+TEST(LabellingTest, FlattenedCyclesAreCutShortAndDifferFromTheChain) {
+    // The entries of vertex 5 of the straight chain, over and over.
+    std::array<TAdjNode, 3> cycle{{{4, nullptr}, {5, nullptr}, {6, nullptr}}};
+    cycle[0].next = &cycle[1];
+    cycle[1].next = &cycle[2];
+    cycle[2].next = &cycle[0];
+
+    Tmindex heads = ChainLists(Straight());
+    const std::vector<std::int32_t> before = Flatten(heads);
+    heads[5] = cycle.data();
+    EXPECT_FALSE(Flatten(heads) == before) << "the cycle went unnoticed";
+
+    // With every list a cycle, each still gives only the cut entries and the closing -1.
+    for (std::size_t k = 0; k < heads.size(); ++k) {
+        heads[k] = cycle.data();
+    }
+    EXPECT_EQ(Flatten(heads).size(), heads.size() * (kLongestList + 2));
+}
+
 class DeepChainTest : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(DeepChainTest, MillionVertexChainsAreNumberedWithoutTouchingTheLists) {
